The altitude zone tests cannot tell whether a zone includes its own bounds. The values 0 and 10 are said to lie on the first zone's bounds, but values outside that zone come out in the same red. Sharpen the tests so that a zone losing its lower or upper bound fails, including a zone whose text reads only in part. Existing checks must stay.

The weakness is in what the expected colours can prove. The table expects 0xFF0000 for 10 and comments it as on the upper bound and inside. Two rows further down, 15 lies between zones and also expects 0xFF0000, because the first zone's colour stands in there. If the comparison against the maximum became exclusive, 10 would fall between zones and still come out red. The row for 0 has the same problem: a value below the zones probably takes the first zone's colour too, so an exclusive minimum would go unnoticed. The row for 30 does say something about an upper bound, but it mixes that with the rule that the first of two touching zones wins.

A bound is only tested when the stand-in colour differs from the zone's own colour. I therefore want a zone that is neither first nor last, with a gap on each side. With zones 0 to 10 in red, 20 to 30 in green and 50 to 60 in blue, the value 20 gives green if the minimum is inclusive and red if it is not. The value 30 gives green only if the maximum is inclusive, and no neighbour shares that bound. The value 50 does the same job for the blue zone's minimum. I add 19.5 as well, expected red, so that the green zone cannot pass by reaching too far down.

I considered changing the zones in the existing table, but its touching zones are what make the row for 30 meaningful. A separate test keeps that rule and the bounds apart, so a failure points at one of them. The rows for 0 and 10 stay, since their colours are right, but their comments should admit that red alone does not show the value is inside.

The test with the partly readable text has a similar gap. The text "5,abc,$0000FF" is meant to keep its minimum of 5, yet the checks ask only for 1000 and 1.5, so a minimum of 500 would satisfy both. Asking for 5 and expecting 0 ties the black zone down to its stated minimum. Asking for 1 and expecting 0x00FF00 covers the lower bound of "1,2,$00FF00", because the value below that zone would otherwise probably take the first zone's black.

TGIS_AltitudeZone describes its range as inclusive at both ends, so these expectations should hold for the program as it is, and only tests need to change. I leave two things out. A value such as 4.5 lies in neither zone of the partly readable pair, and its colour would test the stand-in rule instead of a bound. The blue zone's maximum of 60 proves nothing, because values above all zones take the last zone's colour anyway.

@@ -53,7 +53,9 @@
     uint32_t color;
   };
   const TCase cases[] = {
-    {10, 0xFF0000},    // on the upper bound: inside
+    // The first zone's bounds. Its red also stands in for values outside it, so these two do not
+    // show that a bound is inside; AMiddleZoneHoldsBothItsBounds does.
+    {10, 0xFF0000},    // on the upper bound
     {0, 0xFF0000},     // on the lower bound
     {15, 0xFF0000},    // between zones: the first zone's colour
     {30, 0x00FF00},    // on two zones: the first that holds it
@@ -69,8 +71,24 @@
   PixelFolder folder;
   auto layer = ZonedGrid(folder, {"5,abc,$0000FF", "1,2,$00FF00"});
   // The first zone keeps its minimum and the default maximum and colour.
+  EXPECT_EQ(layer->GetColorRamp(5), 0u) << "on the minimum that was kept";
   EXPECT_EQ(layer->GetColorRamp(1000), 0u);
+  // Below both zones the first one's black stands in, so green shows that the second zone holds 1.
+  EXPECT_EQ(layer->GetColorRamp(1), 0x00FF00u) << "on the second zone's lower bound";
   EXPECT_EQ(layer->GetColorRamp(1.5), 0x00FF00u) << "the second zone reads whole";
+}
+
+TEST(PixelGridValues, AMiddleZoneHoldsBothItsBounds)
+{
+  PixelFolder folder;
+  // The gaps on both sides keep the green zone from sharing a bound with a neighbour. A value
+  // between zones takes the first zone's red, so green on a bound comes from the zone itself.
+  auto layer = ZonedGrid(folder, {"0,10,$0000FF", "20,30,$00FF00", "50,60,$FF0000"});
+  EXPECT_EQ(layer->GetColorRamp(19.5), 0xFF0000u) << "just below the green zone";
+  for (const double value : {20.0, 25.0, 30.0})
+    EXPECT_EQ(layer->GetColorRamp(value), 0x00FF00u) << value;
+  // The blue zone's lower bound: red if it were left to the gap before it.
+  EXPECT_EQ(layer->GetColorRamp(50), 0x0000FFu);
 }
 
 TEST(PixelGridValues, WithoutZonesAGrayRampSpansTheRange)
